When the pointer leaves a canvas, the set of held buttons reported for that moment covers the left, right and middle buttons but omits the mouse's two extra buttons. Presses, releases and moves already count them, so a drag made with an extra button looks as if nothing is held once the leave notice arrives. Please count both extra buttons as held on leaving, under the same bits that the mouse messages give them. What is reported for the left, right and middle buttons, including when the system has them swapped, must stay as it is.

The canvas has two ways of finding out which buttons are held. ButtonsHeld decodes the key flags that a mouse message carries. HeldNow asks GetKeyState, and it serves the leave notice, whose message carries no buttons. Both should produce the same kind of set, but ButtonsHeld tests five flags, including MK_XBUTTON1 and MK_XBUTTON2, while HeldNow asks about three keys and stops after VK_MBUTTON. The two extra buttons are therefore missing from one of the sets.

The contract in pointer_rules.h says that buttonsHeld is every button held after the activity, and that any further button gets a higher bit. A leave with an extra button down breaks that contract today. It matters because a press in the area captures the pointer until every button is up. If the rules read an empty set on LeaveWindow as every button being up, a drag with an extra button would end early. I infer that from the header's description and still have to check it in FeedPointer, but the set is wrong either way.

Suppose the first extra button alone is down when the leave notice arrives. At present HeldNow finds none of its three keys down and returns 0. With the new code, GetKeyState(VK_XBUTTON1) is negative and the result is 8, which is kMiddleButton << 1. That is also what ButtonsHeld gives for a move with MK_XBUTTON1 set. With the left button and the first extra button both down, HeldNow returns 1 today and will return 9.

The smallest repair is two more if statements in HeldNow. I prefer not to do that, because the gap exists precisely because the list of buttons is written out twice and one copy is shorter. Two more statements would also put the shifts kMiddleButton << 1 and kMiddleButton << 2 in a third place, after ButtonsHeld and ButtonOf. Instead I put the five buttons into one table, kButtons, where each row holds the rules' bit, the message's key flag and the virtual key. Both functions loop over it, so a button known to one is known to the other.

The bit and the key flag need separate columns even though they look similar. MK_LBUTTON and MK_RBUTTON happen to equal kLeftButton and kRightButton, but MK_MBUTTON is 0x10 while kMiddleButton is 4, because Windows puts the Shift and Control flags in between. A mask copied straight from wparam would therefore be wrong. The loop tests only the flags in the table, so Shift and Control remain ignored as they are now.

The extra bits get names, kFirstExtraButton and kSecondExtraButton, still defined by shifting kMiddleButton. ButtonOf uses the same names for the extra-button messages, so the button concerned and the held set cannot drift apart. Its values stay 8 for XBUTTON1 and 16 otherwise. I keep these constants local to the anonymous namespace, since the shared header deliberately says only that further buttons get higher bits, and nothing outside needs new names.

The swapped-button setting needs care, because HeldNow exchanges the left and right keys when SM_SWAPBUTTON is set. The loop keeps that exchange: when swapped is true, the row for VK_LBUTTON asks about VK_RBUTTON and the reverse, and the bit in the row is unchanged. With the setting on and only VK_RBUTTON reading as down, the present code gives kLeftButton, and the new code gives kLeftButton too. The middle and extra buttons have no counterpart to exchange with, so their keys are read directly.

ButtonsHeld should give exactly the results it gives now. For key flags 0x21, which is MK_LBUTTON with MK_XBUTTON1, the present statements build 1 | 8, and the loop builds the same 9 from the first and fourth rows. The order of the rows does not affect the result, since each row sets its own bit with an or. The signatures of both functions stay the same, so their callers need no change. I also adjust the comment at the leave handling, so that it says the present state covers every button in the table.

I keep reading the state with GetKeyState and do not switch to GetAsyncKeyState. GetKeyState follows the messages that the thread has taken from its queue, which fits an answer given while one message is being handled. Remembering the last held set from the mouse messages would be another way, but it would need a new field in ControlRecord and could be stale if a button went up over another window.

A Windows test can set the thread's key state with SetKeyboardState and then send WM_MOUSELEAVE to a canvas that an extra button has captured. It should pin down that the drag survives while that button reads as down, provided the rules treat the held set as I expect. Further cases should cover the second extra button, an extra button together with the left one, and the left and right buttons with the swap setting on and off. A move with each extra flag should confirm that the message path still gives 8 and 16.

@@ -11,25 +11,34 @@
 // UnregisterCanvasClass.
 constexpr wchar_t kCanvasClass[] = L"DiplexerCanvas";
 
+// The two extra buttons take the two bits above the middle one.
+constexpr std::uint32_t kFirstExtraButton = kMiddleButton << 1;
+constexpr std::uint32_t kSecondExtraButton = kMiddleButton << 2;
+
+// A button's bit for the rules, its key flag in a mouse message and its virtual key.
+struct ButtonBinding {
+    std::uint32_t button;
+    WPARAM keyFlag;
+    int virtualKey;
+};
+
+// Both ways of finding the held buttons, from a message and from the keys, go through this table,
+// so they agree on the buttons and on their bits.
+constexpr ButtonBinding kButtons[] = {
+    {kLeftButton, MK_LBUTTON, VK_LBUTTON},
+    {kRightButton, MK_RBUTTON, VK_RBUTTON},
+    {kMiddleButton, MK_MBUTTON, VK_MBUTTON},
+    {kFirstExtraButton, MK_XBUTTON1, VK_XBUTTON1},
+    {kSecondExtraButton, MK_XBUTTON2, VK_XBUTTON2},
+};
+
 // The buttons held, from a mouse message's key flags.
 std::uint32_t ButtonsHeld(WPARAM keys) {
     std::uint32_t held = 0;
-    if ((keys & MK_LBUTTON) != 0) {
-        held |= kLeftButton;
-    }
-    if ((keys & MK_RBUTTON) != 0) {
-        held |= kRightButton;
-    }
-    if ((keys & MK_MBUTTON) != 0) {
-        held |= kMiddleButton;
-    }
-    // The two extra buttons take the two bits above the middle one, as ButtonOf gives them, so a
-    // pressed button and the held set use the same bits.
-    if ((keys & MK_XBUTTON1) != 0) {
-        held |= kMiddleButton << 1;
-    }
-    if ((keys & MK_XBUTTON2) != 0) {
-        held |= kMiddleButton << 2;
+    for (const ButtonBinding& binding : kButtons) {
+        if ((keys & binding.keyFlag) != 0) {
+            held |= binding.button;
+        }
     }
     return held;
 }
@@ -51,7 +60,7 @@
         default:  // the extra buttons
             // Only the WM_XBUTTON messages reach here; which of the two buttons it is comes from
             // the high word of wparam.
-            return GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? kMiddleButton << 1 : kMiddleButton << 2;
+            return GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? kFirstExtraButton : kSecondExtraButton;
     }
 }
 
@@ -99,14 +108,16 @@
     // When the system has the buttons swapped, the two keys are read the other way round before
     // being given as left and right.
     const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
-    if (GetKeyState(swapped ? VK_RBUTTON : VK_LBUTTON) < 0) {
-        held |= kLeftButton;
-    }
-    if (GetKeyState(swapped ? VK_LBUTTON : VK_RBUTTON) < 0) {
-        held |= kRightButton;
-    }
-    if (GetKeyState(VK_MBUTTON) < 0) {
-        held |= kMiddleButton;
+    for (const ButtonBinding& binding : kButtons) {
+        int key = binding.virtualKey;
+        if (swapped && key == VK_LBUTTON) {
+            key = VK_RBUTTON;
+        } else if (swapped && key == VK_RBUTTON) {
+            key = VK_LBUTTON;
+        }
+        if (GetKeyState(key) < 0) {
+            held |= binding.button;
+        }
     }
     return held;
 }
@@ -204,9 +215,9 @@
         }
         case WM_MOUSELEAVE: {
             canvas->trackingLeave = false;
-            // The message carries neither position nor buttons, so the last message position and
-            // the buttons' present state are used. The last move is forgotten, so the next one is
-            // fed.
+            // The message carries neither position nor buttons, so the last message position is
+            // used, with the present state of every button in kButtons. The last move is
+            // forgotten, so the next one is fed.
             canvas->lastMove = -1;
             const DWORD where = GetMessagePos();
             const POINT screen{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
